Some of the payload repository tests can pass without having tested what they claim. When a planted folder cannot be created, nothing reports it, and a planted file written only in part goes unnoticed. The test for names that leave the folder also checks only that the outside file still exists, so an overwritten file would pass. A failed setup should stop the test at once and say which path failed. The tests should also show that the outside file and the unreadable file are acceptable payloads beforehand, and that the outside file keeps its text.

The weakness starts in `Escrever`. It returns `void`, asserts only that the file opens, and then calls `f.write(bytes)` without looking at the result. If the open fails, the test is marked as failed, but the fatal assertion returns from the helper alone and the test body runs on without its file. If the write fails or is short, nothing is reported at all. Whatever fails later then points at the repository instead of at the setup.

The folders are worse off, because the result of `mkdir` is dropped in both places that use it. In the listing test, `pasta.payload` is there to show that a folder bearing the suffix is not an entry. The expected list is `status` and `x.payload`, so if the folder is never created, the list still matches and the test passes with that case untested. A negative case like this one cannot notice that its own subject is absent.

The test for refused names has the same problem with `repo`. If that folder is missing, `QDir(dir.path() + "/repo").isEmpty()` most likely still answers true, because there is nothing to iterate. The final check that nothing was created inside would then say nothing about the folder the test meant to prepare.

I want a setup failure to end the test that needs the setup. A fatal gtest assertion can only return from the function it stands in, so the assertion has to be in the test body and the helper has to hand back a result. `testing::AssertionResult` suits this better than a plain `bool`, because it carries the path and, for files, Qt's error string into the failure output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open, but the unchecked write would remain, and a future caller could forget the wrapper without any hint. Marking the helpers `[[nodiscard]]` makes the compiler warn about a dropped result.

For the write, I compare the returned count with `bytes.size()` and then call `flush()`. `QFile` buffers small writes, so `write` can accept the single byte `"c"` of `fechado.payload` while the disk has no room for it. The flush passes the buffer to the system while the error can still be returned, whereas the destructor would close the file with nobody checking. A small companion, `CriarPasta`, does the same job for `mkdir`. It takes the full path and expects the parent to exist, which holds at both calls.

The second part concerns the file outside the repository. The comment beside it says that loading `../alvo` must fail because of the name and not because the file is missing. Existence is not quite enough for that, since a file that the repository cannot load for another reason would be refused too. I therefore open a second repository on the outer folder and load `alvo` by its plain name first. The planted bytes `segredo` have no line break, and `Carregar` follows each line with CR LF, so the expected text is `segredo\r\n`.

The same repository makes the closing check sharper. At present the test only asks whether `alvo.payload` exists. Suppose `Salvar("../alvo", "x")` wrote the file and then reported an invalid name. The file would still exist, so the present check passes. Loading it again would give `x\r\n` instead of `segredo\r\n`, and the new comparison fails. I keep the existence check, since it states directly that `Remover` did not delete the file, and I clear `segredo` before the second load so that an old value cannot satisfy the comparison.

`fechado.payload` gets a similar control. Its mode is set to nothing right after it is planted, and the point is that the missing read permission keeps it out of the list. Listing once before `setPermissions` should give `fechado`, `ligado` and `status`, in name order. That shows the file to be an ordinary entry until its permissions go. The dangling link and the link to a folder just above are already in place at that moment, and the header says that neither kind is an entry, so they do not alter the expected list.

The file for the older 8-bit encoding needs only the assertion around its call. Its text comparison would already fail on a truncated file, but it would look like a decoding fault. With the result asserted, a full disk is reported as a failed write to `velho.payload`. The bytes themselves stay as they are.

None of this asks anything new of `RepositorioPayload`. The additional expectations follow from what its header promises for `Listar` and `Carregar`, so they should hold with the class as it stands. The comment on `Escrever` has to change, because it describes an assertion that ends only the helper, and the closing comment in the refused-names test should mention the text as well as the file's survival.

@@ -18,12 +18,23 @@
 namespace {
 
 // Writes the bytes as given, past Salvar's line-break and encoding rules, to plant files that
-// Salvar would not produce. A failed ASSERT here ends only this helper, not the test that called
-// it.
-void Escrever(const QString& caminho, const QByteArray& bytes) {
+// Salvar would not produce. The result says whether the whole file was written, for the test
+// itself to assert: a test that goes on without its file would prove nothing.
+[[nodiscard]] testing::AssertionResult Escrever(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes: without the flush, a full disk would show only when the file is
+    // closed, where nobody checks.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "writing " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates one folder, whose parent has to exist; the result is for the test to assert, as above.
+[[nodiscard]] testing::AssertionResult CriarPasta(const QString& caminho) {
+    if (!QDir().mkdir(caminho))
+        return testing::AssertionFailure() << "creating the folder " << caminho.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,9 +64,9 @@
     EXPECT_TRUE(r.Salvar("status", "a\nb\n")); // replaces
     // None of these three is an entry: a hidden file, a folder that bears the suffix, and a file
     // with another extension.
-    Escrever(dir.path() + "/Dravik/.oculto.payload", "h");
-    QDir(dir.path() + "/Dravik").mkdir("pasta.payload");
-    Escrever(dir.path() + "/Dravik/outro.txt", "t");
+    ASSERT_TRUE(Escrever(dir.path() + "/Dravik/.oculto.payload", "h"));
+    ASSERT_TRUE(CriarPasta(dir.path() + "/Dravik/pasta.payload"));
+    ASSERT_TRUE(Escrever(dir.path() + "/Dravik/outro.txt", "t"));
     EXPECT_EQ(r.Listar(), QStringList({"status", "x.payload"}));
 
     QString texto;
@@ -86,7 +97,7 @@
     const RepositorioPayload r(pasta);
     // Saving first also creates the folder that the links below are placed in.
     ASSERT_TRUE(r.Salvar("status", "a"));
-    Escrever(dir.path() + "/meu.txt", "b");
+    ASSERT_TRUE(Escrever(dir.path() + "/meu.txt", "b"));
     ASSERT_TRUE(QFile::link(dir.path() + "/meu.txt", pasta + "/ligado.payload"));
     ASSERT_TRUE(QFile::link("/dev/null", pasta + "/nulo.payload"));
     ASSERT_TRUE(QFile::link("/dev/zero", pasta + "/zero.payload"));
@@ -96,7 +107,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/alvo"));
     ASSERT_TRUE(QFile::link(dir.path() + "/alvo", pasta + "/pasta.payload"));
     ASSERT_TRUE(QFile::link(dir.path() + "/nada", pasta + "/perdido.payload"));
-    Escrever(pasta + "/fechado.payload", "c");
+    ASSERT_TRUE(Escrever(pasta + "/fechado.payload", "c"));
+    // An entry like any other while it can be read, so only its mode can take it off the list.
+    ASSERT_EQ(r.Listar(), QStringList({"fechado", "ligado", "status"}));
     ASSERT_TRUE(QFile::setPermissions(pasta + "/fechado.payload", {}));
     // Mode 0 does not stop root from reading, so under root the refusals below would prove nothing
     // unless this took effect, which Feito() confirms. The object has to live until the last
@@ -121,7 +134,7 @@
     // E7 opens a three-byte UTF-8 sequence that E3 cannot continue, so the file is not valid UTF-8
     // and is read as 8-bit text: ç, ã. The lone \r counts as a line break, and the last line gains
     // its CRLF.
-    Escrever(dir.path() + "/velho.payload", QByteArray("a\xe7\xe3o\rb"));
+    ASSERT_TRUE(Escrever(dir.path() + "/velho.payload", QByteArray("a\xe7\xe3o\rb")));
     QString texto;
     ASSERT_TRUE(RepositorioPayload(dir.path()).Carregar("velho", texto));
     EXPECT_EQ(texto, QString::fromUtf8("ação\r\nb\r\n"));
@@ -129,11 +142,17 @@
 
 TEST(RepositorioPayload, RefusesNamesThatLeaveTheFolder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("repo");
+    ASSERT_TRUE(CriarPasta(dir.path() + "/repo"));
     const RepositorioPayload r(dir.path() + "/repo");
     // Lies where "../alvo" would lead from the repository, so loading or removing it fails because
     // of the name and not because the file is missing.
-    Escrever(dir.path() + "/alvo.payload", "segredo");
+    ASSERT_TRUE(Escrever(dir.path() + "/alvo.payload", "segredo"));
+    // A repository on the outer folder loads it by its plain name, so nothing in the file itself
+    // is a reason to refuse it.
+    const RepositorioPayload deFora(dir.path());
+    QString segredo;
+    ASSERT_TRUE(deFora.Carregar("alvo", segredo));
+    ASSERT_EQ(segredo, "segredo\r\n");
     // Empty and blank names, both separators (the backslash too, though Linux allows it in a file
     // name), the parent folder, a hidden name, a line break, 300 characters, which is above the
     // usual limit of 255 bytes, and an absolute path.
@@ -149,9 +168,12 @@
         EXPECT_FALSE(r.Carregar(nome, texto));
         EXPECT_FALSE(r.Remover(nome));
     }
-    // No refused call may leave a trace: the file outside survives Remover, and Salvar created
-    // nothing inside.
+    // No refused call may leave a trace: the file outside survives Remover and keeps its text,
+    // which Salvar did not replace, and Salvar created nothing inside.
     EXPECT_TRUE(QFile::exists(dir.path() + "/alvo.payload"));
+    segredo.clear();
+    EXPECT_TRUE(deFora.Carregar("alvo", segredo));
+    EXPECT_EQ(segredo, "segredo\r\n");
     EXPECT_TRUE(QDir(dir.path() + "/repo").isEmpty());
     // Spaces and accents are allowed, so the check is not limited to ASCII names.
     EXPECT_TRUE(RepositorioPayload::NomeValido(QString::fromUtf8("Relatório diário")));
